When start-up fails, the message box is the only trace of what happened, and it often leaves out what one needs to know. A URL list that is missing is named as the user typed it, not by the path where it was looked for. A failure of the settings, the choices or the pattern lists is told without saying which of them it was. Start-up should offer a diagnostic trace of its steps, the paths behind them, the fetch limits in force and how it ended. It must stay silent unless somebody switches it on, and the message boxes must keep their texts.

`RunSteps` goes through settings, choices, patterns, layout, lists and arming, and returns one string: the text of the fault, or an empty string. When it is not empty, `StartUp` puts that string into a message box and answers false. Apart from a box for choices that had to be put right, nothing else is told of the sequence. When somebody asks why a start failed, or why a successful start behaves unexpectedly, the code offers no record of which files were used or how far it got.

The list case shows the gap best. `LoadList` turns the argument into a path with `FindListFile`, and the argument may be relative to the program's folder or to the working directory. For `RunTimeError::PathMissing` the box then holds the heading and `argument`, and the resolved `path` is dropped. Take the argument `jobs.dat`, resolved to `/opt/prog/jobs.dat`, where no such file exists. Today the user reads the heading and `jobs.dat`, and cannot tell which folder was tried. With the trace switched on, one line gives `jobs.dat` together with `/opt/prog/jobs.dat`, and the next one says that loading from that path failed, with the outcome's number and message.

The three configuration files have a similar problem. Each failure returns `NumberAndMessage()` alone, so the box does not say which step it came from. `Outcome` also carries a `subject`, which is documented as the path at fault where the message does not name it, and these returns do not use it. For a settings file that may not be read, the box probably starts with 70 and the words for a denied permission. The trace names the step as settings, gives the path from `SettingsPath()`, and repeats the number, the message and the subject.

The obvious alternative is to put the paths into the boxes themselves. I decide against it, because those texts are what users see, and tests probably compare them. The comment in `LoadList` also says that a missing file is told by its name alone on purpose. The program's own log, `workspace.log`, is no better place. It is meant for entries about runs, and `LogFile` remembers whether this run has written to it, so start-up entries there could change what other code concludes.

That leaves Qt's categorized logging, which comes with a library the file already uses. I give start-up a category named `zentorin.startup` with `QtWarningMsg` as its default threshold, and I write only debug and info messages to it. Both are therefore off by default. This matters because without a display a message box is a line on standard error, and unrequested trace output would mix with it. Setting `QT_LOGGING_RULES` to `zentorin.startup=true` turns everything on, while `zentorin.startup.info=true` gives only faults and corrected values. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is disabled, so a normal start does no extra file access for the trace.

Settings, choices, patterns and lists all end in an `Outcome` for a path, so one helper, `LogFileStep`, can describe them in the same form. On success it also tells whether the file is present after the step. The settings and the choices accept a missing file and go on with defaults, which otherwise looks the same as a file that was read. The pattern lists are written when their file is missing, so I word the line as "file present" and do not claim that the file was read.

`LoadChoices` deserves a line of its own. The command line can override `connectionsPerHost` and `topSpeed`, and after the two `value_or` calls nobody can tell where a number came from. If the kept value is 6 and the command line asks for 2, the present code leaves just 2 in `workspace.choices`. The trace shows 2 with the remark that it comes from the command line. If no override is given, it shows 6 as coming from the choices. Values that the loader corrected go to the trace as well, at info level, because each of them means that the file says something other than what is in force.

Some details need care. I stream strings with `QDebug`'s normal quoting, so the CR LF pairs inside a fault text are escaped and each message stays on one line. In `StartUp` I write the result directly after `RunSteps`, before any box is asked, so the trace is complete even while a box waits for its answer. The layout message comes after `layOut()` returns, so when a `layOut` is given, its absence after the pattern line points at the layout. The line about arming is written only once `Arm` has accepted the list. A refusal ends in the returned fault, and that fault is traced in `StartUp`.

Both callers, the unattended run and the window program, use only the boolean that `StartUp` yields, and that boolean does not change. The order of the steps, the early returns and the strings handed to `MessageBox::Error` stay as they are too. No signature changes, so no header has to follow.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a missing list yields a message with the resolved path while the box text still holds just the heading and the argument. It should also check that an override on the command line is marked as such. The most important check is the negative one: with default rules, neither a successful nor a failed start writes anything to this category.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/start_up.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/auto_run.h"
 #include "app/command_line.h"
@@ -16,12 +19,36 @@
 
 constexpr QLatin1StringView kLineBreaks = "\r\n\r\n"_L1;
 
+// Silent unless asked for, as by QT_LOGGING_RULES="zentorin.startup=true": with no display the
+// message boxes go to standard error too. Faults are of level info, the steps of level debug.
+Q_LOGGING_CATEGORY(startUpLog, "zentorin.startup", QtWarningMsg)
+
+// How a step ended that depends on one file. The boxes do not always name the file.
+void LogFileStep(const char* step, const QString& path, const Outcome& outcome) {
+  if (outcome.Ok()) {
+    // Some steps do without their file, others have just written it.
+    qCDebug(startUpLog) << step << "ready," << (QFileInfo::exists(path) ? "file present:" : "no file:")
+                        << path;
+    return;
+  }
+  qCInfo(startUpLog) << step << "failed:" << path << outcome.NumberAndMessage() << "subject:"
+                     << outcome.subject;
+}
+
+// Where a choice in force comes from, given what the command line says of it.
+const char* OriginOf(const std::optional<int>& given) {
+  return given ? "(command line)" : "(choices)";
+}
+
 // Why a list could not be loaded; empty when it was.
 QString LoadList(Workspace& workspace, const QString& argument) {
   const QString path = FindListFile(argument, workspace.drives);
+  qCDebug(startUpLog) << "url list" << argument << "is looked for at" << path;
   const Outcome outcome = ReadUrlListFile(path, workspace.urlList);
+  LogFileStep("url list", path, outcome);
   if (outcome.Ok()) {
     workspace.urlList.SetCurrentListFile(path);
+    qCDebug(startUpLog) << "url list jobs:" << workspace.urlList.Count();
     return {};
   }
   QString message = u"ＵＲＬリスト読み込みエラー"_s + kLineBreaks + argument;
@@ -33,11 +60,18 @@
 // The choices of the file, and in the place of some of them those of the command line.
 Outcome LoadChoices(Workspace& workspace, const CommandLine& line, QStringList& faults) {
   Outcome outcome = workspace.keptChoices.Load(workspace.ChoicesPath(), faults);
+  LogFileStep("choices", workspace.ChoicesPath(), outcome);
+  for (const QString& fault : faults) {
+    qCInfo(startUpLog) << "choices put right:" << fault;
+  }
   if (!outcome.Ok()) return outcome;
   FetchChoices& choices = workspace.choices;
   choices = workspace.keptChoices.choices;
   choices.connectionsPerHost = line.connections.value_or(choices.connectionsPerHost);
   choices.topSpeed = line.topSpeed.value_or(choices.topSpeed);
+  qCDebug(startUpLog) << "connections per host:" << choices.connectionsPerHost
+                      << OriginOf(line.connections) << "top speed:" << choices.topSpeed
+                      << OriginOf(line.topSpeed);
   return {};
 }
 
@@ -50,12 +84,17 @@
            "C ライブラリの iconv に CP932 の変換モジュール（gconv）がありません。"_s;
   }
   const Outcome settings = workspace.settings.Load(workspace.SettingsPath());
+  LogFileStep("settings", workspace.SettingsPath(), settings);
   if (!settings.Ok()) return settings.NumberAndMessage();
   const Outcome choices = LoadChoices(workspace, line, putRight);
   if (!choices.Ok()) return choices.NumberAndMessage();
   const Outcome patterns = workspace.patterns.LoadOrCreate(workspace.PatternsPath());
+  LogFileStep("patterns", workspace.PatternsPath(), patterns);
   if (!patterns.Ok()) return patterns.NumberAndMessage();
-  if (layOut) layOut();
+  if (layOut) {
+    layOut();
+    qCDebug(startUpLog) << "layout done";
+  }
   for (const QString& file : line.files) {
     const QString fault = LoadList(workspace, file);
     if (!fault.isEmpty()) return fault;
@@ -73,6 +112,8 @@
   if (!autoRun.Arm(line)) {
     return ListInUseText(listFile);
   }
+  // An empty start time means at once.
+  qCDebug(startUpLog) << "unattended run armed, start time:" << line.autoStartTime;
   return {};
 }
 
@@ -81,7 +122,15 @@
 QCoro::Task<bool> StartUp(Workspace& workspace, AutoRun& autoRun, const CommandLine& line,
                           std::function<void()> layOut) {
   QStringList putRight;
+  qCDebug(startUpLog) << "program folder:" << workspace.drives.ProgramFolder()
+                      << "lists:" << line.files << "auto mode:" << line.autoMode;
   const QString fault = RunSteps(workspace, autoRun, line, layOut, putRight);
+  // Before any box, which may stand for long.
+  if (fault.isEmpty()) {
+    qCDebug(startUpLog) << "start-up complete";
+  } else {
+    qCInfo(startUpLog) << "start-up ended by:" << fault;
+  }
   // Nobody waits for this answer; a run that is armed by now does not hang on it.
   if (!putRight.isEmpty()) {
     workspace.world.messages.Ask(MessageBox::Error(putRight.join("\r\n"_L1)));
